The run-time room table has no single owner for its records. Run_SetRoomTableLength drops the pointers of any records it cuts off without freeing them. Run_NewRoomTable deletes records while the table still points at them, and it can leave Run_Room on a deleted one. Four functions each free records in their own way.

Make the table own its records. A record that is dropped or cut off should be cleared as the current room and then freed, and Run_Room must never stay on a freed record. Run_SetRoomRecord must still hand the replaced record back to its caller.

The room table is a bare std::vector of CRoom pointers named s_rooms, and nothing about it says who owns what it holds. The functions that touch it each decide for themselves: some index it, some resize it, and four of them delete what is in it. I want to look at how those four differ before choosing a shape, because the differences are where the faults are.

Run_DropRoomRecord clears the record, nulls every entry that holds it, deletes it and sets Run_Room to null. Run_FreeGameRooms makes each record the current room, clears it, deletes it and then nulls the entry. Run_FreeLiveRooms does the same without the explicit Clear, and its comment says that the delete clears the record first. Run_NewRoomTable only runs delete over the whole vector and then assigns nulls, and it never touches Run_Room.

Run_NewRoomTable is therefore the odd one out, in two ways. While it deletes a later record, the entries of the earlier ones still hold addresses that are already freed, so anything that walks the table in that moment, as Run_ObjectHasInstances does, would read freed memory. In addition, if Run_Room is one of the deleted records, it keeps that address after the function returns.

Suppose the table has records at 0 and 2, and Run_Room is the record at 2. Today entry 0 still holds a freed address while the record at 2 is being deleted, and Run_Room is dangling at the end. With an owning table, entry 0 is null before its record is deleted, each record is the current room while it is cleared, and Run_Room is null once the record at 2 has gone.

After an ordinary game end the table is probably empty by the time a new one is made, because Run_FreeGameRooms has emptied it. The fault then has no effect, which explains why it is easy to overlook. It matters when a game starts over records that an earlier run did not end properly, and that is exactly the case the delete loop in Run_NewRoomTable exists for.

The other fault is in Run_SetRoomTableLength, which is a plain resize. Take a table of 5 entries with records at 1 and 4, and ask for a length of 3. Today the entry at 4 disappears and its pointer goes with it, so unless a caller fetched that pointer beforehand, the record and its instances can never be freed. With the new behaviour the record at 4 is cleared and deleted, the one at 1 stays, and the length is 3.

I could repair these two places on their own, with a loop in the resize and a few more lines in Run_NewRoomTable. That would make five hand-written versions of the same sequence, and the next function that needs to free a record would choose one of them to copy. A small class, RoomTable, in the anonymous namespace keeps the vector private and gives the sequence one home, so a record can only leave the table by being freed there or by being handed back.

The obvious alternative is a vector of std::unique_ptr. I decide against it because s_rooms is a static object. If the process exits while records are still live, the static destructor would run each room's destructor after other statics may already be gone. With plain pointers such leftovers are simply abandoned, as they are today, and the class comment should say that this is deliberate.

The order inside the shared Free matters, and I take it from Run_DropRoomRecord: clear the record, null its entries, then delete it. The entry therefore still names the record while Clear runs, as it does in both Run_DropRoomRecord and Run_FreeGameRooms. Around that sequence the record is made the current room, as the two end-of-run functions already do. Afterwards Run_Room goes back to the room it named before, or to null if that was the record just freed.

Restoring Run_Room is necessary because of the shortened table. Cutting off a kept room must not lose the room that is running, whereas Run_DropRoomRecord promises that no room is current afterwards. I therefore keep the explicit null assignment in Run_DropRoomRecord. The two end-of-run functions share a helper that empties the table, nulls Run_Room and sets Run_RoomIndex to -1. Run_FreeLiveRooms keeps its CollisionTree_Reset after that, and Run_FreeGameRooms still frees the carried instances first.

For Run_FreeLiveRooms this means an explicit Clear before a delete that clears again. Run_FreeGameRooms already does exactly that, so clearing a record twice is an established pattern and not a new risk. The walk that frees several records goes by index and compares against the current size, and each record that is still waiting stays in the table until its turn comes.

Run_EnterRoom needs little. Looking up an index past the end already gives null through the bounds check, so the table only has to grow when a record is really made, and making the record can do that growing. A room that has a record is entered again as before, and a new record is in the table and in Run_Room before CopyFrom runs. Run_ObjectHasInstances asks the table whether any live record refers to the object, which gives the same answer as its present loop.

Run_SetRoomRecord keeps its contract exactly. An index outside the table returns the record that was passed in, so it stays with the caller, and a valid index returns the old record, which the caller then owns. The saved-game code uses that return value, so freeing the old record inside the table would be wrong. What still has to be checked there is that loading does not keep a pointer to a record beyond the new length, because that record is now freed when the table is shortened.

A test should set a table of 5 entries with records at 1 and 4, shorten it to 3, and check that the record at 1 is the same pointer and that index 4 gives null. It should repeat this with Run_Room on the record at 4 and expect null, and with Run_Room on the record at 1 and expect it unchanged. Another should make a new table while a live record is current and expect a null Run_Room and Room_Count() empty entries. The last should check both outcomes of Run_SetRoomRecord, for an index inside the table and for one outside it.

@@ -3,6 +3,7 @@
 #include "runner/RoomLife.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/FrameClock.h"
@@ -30,7 +31,77 @@
 constexpr uint32_t INSTANCE_ROOM_START_MARK = 0x100;
 constexpr int OTHER_GAME_START = 2, OTHER_GAME_END = 3, OTHER_ROOM_START = 4, OTHER_ROOM_END = 5;
 
-std::vector<CRoom*> s_rooms; // by room index; null: no live record
+// The run-time room table: by room index the room's live record, null for a room that has none. The table owns its
+// records: one leaves it freed (Free, SetLength) or handed back to the caller (Replace). It holds plain pointers and
+// frees nothing when the process exits, on purpose: a record deleted then would reach into a world already gone.
+class RoomTable {
+public:
+    int Length() const { return int(m_records.size()); }
+    // The room's live record; null when it has none or the index lies outside the table.
+    CRoom* Record(int room) const { return Holds(room) ? m_records[size_t(room)] : nullptr; }
+    // Whether `test` is true of some live record.
+    template <class Test>
+    bool AnyRecord(Test test) const {
+        for (const CRoom* record : m_records)
+            if (record && test(record)) return true;
+        return false;
+    }
+    // A new empty record for a room that has none; the table grows to reach the index.
+    CRoom* Make(int room);
+    // Puts the record (null: none) in place and gives the old one to the caller, who owns it from then on. Outside
+    // the table nothing is stored: the caller gets its own record back.
+    CRoom* Replace(int room, CRoom* record);
+    // Sets the table to n entries (none for a negative n): the entries that stay keep their records, new ones are
+    // empty, the records of those cut off are freed.
+    void SetLength(int n);
+    // Clears the record as the current room, takes it out of the table and deletes it. The room that was current is
+    // current again afterwards; none is when it was this one.
+    void Free(CRoom* record);
+
+private:
+    bool Holds(int room) const { return room >= 0 && room < Length(); }
+
+    std::vector<CRoom*> m_records;
+};
+
+CRoom* RoomTable::Make(int room) {
+    if (room >= Length()) m_records.resize(size_t(room) + 1, nullptr);
+    CRoom* record = new CRoom();
+    m_records[size_t(room)] = record;
+    return record;
+}
+
+CRoom* RoomTable::Replace(int room, CRoom* record) {
+    if (!Holds(room)) return record;
+    return std::exchange(m_records[size_t(room)], record);
+}
+
+void RoomTable::SetLength(int n) {
+    const size_t length = size_t(n > 0 ? n : 0);
+    // One at a time: a record still waiting for its turn stays in the table, a freed one is never seen there.
+    for (size_t i = length; i < m_records.size(); i++)
+        if (m_records[i]) Free(m_records[i]);
+    m_records.resize(length, nullptr);
+}
+
+void RoomTable::Free(CRoom* record) {
+    CRoom* const current = Run_Room;
+    Run_Room = record;
+    record->Clear();
+    for (CRoom*& r : m_records)
+        if (r == record) r = nullptr;
+    delete record;
+    Run_Room = current == record ? nullptr : current;
+}
+
+RoomTable s_rooms;
+
+// The state between games: every live record freed, no room current.
+void ForgetEveryRoom() {
+    s_rooms.SetLength(0);
+    Run_Room = nullptr;
+    Run_RoomIndex = -1;
+}
 
 // The room's start events: like Event_PerformAll, but a room change asked for while the room starts (room_goto in
 // a create event) does not stop them; the gate still holds back what it holds back while a change is pending.
@@ -179,35 +250,28 @@
     // of room creation code, an instance waiting for the collector).
     if (obj && obj->boundInstances > 0) return true;
     if (RoomRefersTo(Run_Room, objectIndex, obj)) return true;
-    for (const CRoom* r : s_rooms)
-        if (RoomRefersTo(r, objectIndex, obj)) return true;
+    if (s_rooms.AnyRecord([&](const CRoom* r) { return RoomRefersTo(r, objectIndex, obj); })) return true;
     for (const CInstance* c : Run_CarriedInstances)
         if (c && RefersTo(c, objectIndex, obj)) return true;
     return false;
 }
 
-CRoom* Run_RoomRecord(int room) { return room >= 0 && room < int(s_rooms.size()) ? s_rooms[size_t(room)] : nullptr; }
-int Run_RoomTableLength() { return int(s_rooms.size()); }
-void Run_SetRoomTableLength(int n) { s_rooms.resize(size_t(n > 0 ? n : 0), nullptr); }
-CRoom* Run_SetRoomRecord(int room, CRoom* record) {
-    if (room < 0 || room >= int(s_rooms.size())) return record;
-    CRoom* old = s_rooms[size_t(room)];
-    s_rooms[size_t(room)] = record;
-    return old;
-}
+CRoom* Run_RoomRecord(int room) { return s_rooms.Record(room); }
+int Run_RoomTableLength() { return s_rooms.Length(); }
+// A shorter table frees the records it cuts off: nobody else knows them.
+void Run_SetRoomTableLength(int n) { s_rooms.SetLength(n); }
+CRoom* Run_SetRoomRecord(int room, CRoom* record) { return s_rooms.Replace(room, record); }
 
 CRoom* Run_EnterRoom(int r, bool* built) {
-    if (r >= int(s_rooms.size())) s_rooms.resize(size_t(r) + 1, nullptr);
     Run_RoomIndex = r;
     g_InstancesMayMove = true; // the room's instances have not been looked at by a motion walk since they were there
-    CRoom* room = s_rooms[size_t(r)];
+    CRoom* room = s_rooms.Record(r);
     *built = room == nullptr;
     if (!*built) {
         Run_Room = room;
         ReenterRoom(room);
     } else {
-        room = new CRoom();
-        s_rooms[size_t(r)] = room;
+        room = s_rooms.Make(r);
         Run_Room = room;
         room->CopyFrom(Room_Get(r), true, true);
     }
@@ -264,16 +328,14 @@
 }
 
 void Run_DropRoomRecord(CRoom* room) {
-    room->Clear();
-    for (CRoom*& r : s_rooms)
-        if (r == room) r = nullptr;
-    delete room;
-    Run_Room = nullptr;
+    s_rooms.Free(room);
+    Run_Room = nullptr; // whichever room was current: the caller enters the next one
 }
 
 void Run_NewRoomTable() {
-    for (CRoom* r : s_rooms) delete r;
-    s_rooms.assign(size_t(Room_Count() > 0 ? Room_Count() : 0), nullptr);
+    // Emptied first: a record the last run left is no record of this game's room of the same index.
+    s_rooms.SetLength(0);
+    s_rooms.SetLength(Room_Count());
     // Persistent instances the last game left on the list belong to no room of this one.
     Run_FreeCarriedInstances();
 }
@@ -281,28 +343,11 @@
 void Run_FreeGameRooms() {
     // The game is over: the persistent instances its last room handed on have no room to go to.
     Run_FreeCarriedInstances();
-    for (CRoom*& r : s_rooms) {
-        if (!r) continue;
-        Run_Room = r;
-        r->Clear();
-        delete r;
-        r = nullptr;
-    }
-    s_rooms.clear();
-    Run_Room = nullptr;
-    Run_RoomIndex = -1;
+    ForgetEveryRoom();
 }
 
 void Run_FreeLiveRooms() {
-    for (CRoom*& r : s_rooms) {
-        if (!r) continue;
-        Run_Room = r;
-        delete r; // clears the record first
-        r = nullptr;
-    }
-    s_rooms.clear();
-    Run_Room = nullptr;
-    Run_RoomIndex = -1;
+    ForgetEveryRoom();
     CollisionTree_Reset();
 }
 
